The registry file is sometimes written by calls that have nothing left to write. Closing a key handle whose changes already reached the file writes it again if another handle has changed something since, so that handle's half-finished group of values lands on disk early. After a value set on a predefined root fails and is undone, the registry still counts as unwritten, so a later flush writes the file, or reports an error, for a change that no longer exists. A close should write only for changes made through that handle and still unwritten, and an undone set should leave nothing pending of its own.

Two pieces of state decide whether the file is written. `dirty_` says that the tree is ahead of the file, and `changed` on each handle says that its close should write. `close_key` reads both and returns early on `!changed || !dirty_`. That test is sound only if both describe the same moment, and there are two ways in which they stop doing so.

The first is in `persist`. A successful write covers the whole tree, so it also settles what other open handles have changed, yet it clears only `dirty_`. The `changed` flag of each handle that is still open stays set. Skipping a redundant close then works only while `dirty_` stays false. As soon as any other handle changes something, `dirty_` is true again, and the old flag looks like a fresh change.

Take handles A and B on two keys. A sets a value, so A's `changed` and `dirty_` are both true, and then a flush writes the tree and `dirty_` becomes false. B now sets `Mode`, the first of two values that belong together, and `dirty_` is true again. When A is closed, the present lines see `changed` true and `dirty_` true, so they call `persist`, and the file holds `Mode` without its partner `Level`. With the flags cleared by the flush, A's close sees `changed` false and returns `ERROR_SUCCESS` without writing. B then sets `Level`, and B's close writes both values at once. The device API promises that a group of changes made through one handle lands together, so this early write is more than wasted I/O.

The second is the root case in `set_value`. It sets `dirty_` to true, calls `persist`, and on failure restores the old value or erases the new one. It does not restore `dirty_`. Suppose the tree matches the file, `Volume` on a root is 5, and the caller sets it to 7 while writes fail with ENOSPC. The caller gets the disk-full error and `Volume` is 5 again, but `dirty_` is still true. A later flush then writes a file identical to the one already there, or returns ENOSPC again if the disk is still full. With the new lines `dirty_` goes back to false, and the flush has nothing to do.

I cannot simply assign false there. An ordinary handle may have had changes waiting before the root call, and those are still unwritten when the write fails. So I keep `dirty_` from before the call in `was_dirty` and put that back after the undo. If it was true, the pending changes stay pending. This relies on a failed write leaving the file untouched, which `write_file_atomically` states in its contract, and on `persist` changing neither `dirty_` nor the handle flags when it fails.

For the handle flags, the place to act is `persist`, because that is where `dirty_` is cleared. I could clear them in each caller, but the console also calls `persist`, and a caller that forgot would bring the problem back. Another option is a write counter stored on each handle and compared at close. That needs a new member in `Handle`, while a loop over `handles_` does the same job with what is there. The loop is linear in the number of open handles, which is small next to formatting the whole tree and writing it to disk.

`persist` has two exits that clear `dirty_`: the one for an empty `path_` and the one after a successful write. Both should clear the flags too, so I put the two steps in one local lambda, `settle`, and call it from both. The injected error still returns before anything is settled, so a failed write keeps the flags and a handle with unwritten changes can still write them at its own close. `writes_` is counted exactly as it is today.

In `close_key` I keep the condition as it is. Once `persist` clears both together, a set flag should normally imply `dirty_`, so the second half is close to redundant. The console shares this state, though, and the check costs nothing. What changes is the meaning of the flag: it now stands for changes made since the last successful write. The comments on `new_handle`, `changed_through` and `close_key` should say so.

One consequence deserves attention. If B's close fails, B's changes remain in the tree with no handle to carry them. Today a close of A with an old flag happens to retry that write. Afterwards it does not, and the changes wait for the next write, a flush or the destructor. That matches the documented behaviour, and A's caller no longer receives an error for changes it did not make.

Tests can use `writes()` and `fail_writes`. One should flush A's change, set a value through B, close A, and expect the count not to move until B is closed. Another should fail a root set on a clean registry, clear the injected error, flush, and expect no write. A third should repeat that with a change pending on an ordinary handle, and expect the flush to write that change without the undone root value.

@@ -107,7 +107,8 @@
 }
 
 // Each call makes a separate handle with its own `changed` flag, even for a key that is already
-// open: two handles on one key are closed, and written, independently.
+// open: two handles on one key are closed independently, and each close writes only if something
+// changed through that handle is still unwritten.
 HKEY Registry::new_handle(const Lock&, std::shared_ptr<Key> key) {
   const ULONG_PTR value = g_next_handle.fetch_add(4);
   handles_.emplace(value, Handle{std::move(key), false});
@@ -115,17 +116,25 @@
 }
 
 int Registry::persist(const Lock&) {
-  // Without a file there is nothing to be behind on, so dirty_ is cleared and no write can fail;
+  // Nothing is unwritten any more, whichever handle it was changed through. The flags are cleared
+  // together with dirty_: one that stayed set would make the close of its handle write what some
+  // other handle changes later, perhaps halfway through a group of changes.
+  const auto settle = [this] {
+    dirty_ = false;
+    for (auto& entry : handles_) entry.second.changed = false;
+  };
+  // Without a file there is nothing to be behind on, so all is settled and no write can fail;
   // this comes before the injected error, which therefore has no effect on an in-memory registry.
   if (path_.empty()) {
-    dirty_ = false;
+    settle();
     return 0;
   }
+  // A failed write settles nothing: dirty_ and the flags stay for the next attempt.
   if (injected_errno_ != 0) return injected_errno_;
-  // Always the whole tree, so one write also settles what other open handles have changed, and
-  // clearing dirty_ spares their closes a write. Mode 0600 gives access to the file's owner alone.
+  // Always the whole tree, so one write also settles what other open handles have changed and
+  // spares their closes a write. Mode 0600 gives access to the file's owner alone.
   const int error = kernel::write_file_atomically(path_, format_file(roots_), 0600);
-  if (error == 0) dirty_ = false;
+  if (error == 0) settle();
   ++writes_;
   return error;
 }
@@ -135,8 +144,9 @@
   return value >= kFirstRoot && value < kFirstRoot + 4;
 }
 
-// dirty_ says that the tree is ahead of the file, the flag on the handle that its close should
-// write. close_key needs both.
+// dirty_ says that the tree is ahead of the file, the flag on the handle that something changed
+// through it since the last successful write, so that its close should write. persist clears both
+// when it succeeds; close_key looks at both.
 void Registry::changed_through(const Lock&, HKEY key) {
   dirty_ = true;
   if (auto it = handles_.find(reinterpret_cast<ULONG_PTR>(key)); it != handles_.end())
@@ -258,7 +268,9 @@
     changed_through(lock, key);
     return ERROR_SUCCESS;
   }
-  // A root is never closed: a change made on it is written at once.
+  // A root is never closed: a change made on it is written at once. Ordinary handles may have
+  // changes waiting already, which a failed write must not forget.
+  const bool was_dirty = dirty_;
   dirty_ = true;
   if (const int host_error = persist(lock)) {
     // The caller is told of the failure, so the tree must not keep the value. A change through an
@@ -268,6 +280,9 @@
     } else {
       current->values.erase(it);
     }
+    // The file is as it was and so is the tree: it is ahead of the file only if it was before this
+    // call. Otherwise a later flush would write, or fail, for a change that was undone.
+    dirty_ = was_dirty;
     return static_cast<LONG>(kernel::error_from_errno(host_error, true));
   }
   return ERROR_SUCCESS;
@@ -281,10 +296,12 @@
   const auto it = handles_.find(reinterpret_cast<ULONG_PTR>(key));
   if (it == handles_.end()) return ERROR_INVALID_HANDLE;
   // Read before the erase, which invalidates `it`. If handles A and B both changed something,
-  // closing A writes both changes and clears dirty_, and closing B then writes nothing.
+  // closing A writes both changes and clears B's flag along with dirty_. Closing B then writes
+  // nothing, even if a third handle has changed something in between.
   const bool changed = it->second.changed;
   handles_.erase(it);
-  // Another handle's close, or the console, may have written it already.
+  // Another handle's close, or the console, may have written it already. What is pending through
+  // other handles is left for their own closes.
   if (!changed || !dirty_) return ERROR_SUCCESS;
   // The handle is gone even when this write fails, so the caller must not close it again. The
   // changes stay in the tree with dirty_ set, for the next write, flush() or the destructor.
